The duplicate index test covers one kind of rewritten base: one cut to 100 records and then grown past its old length, with record 0 unchanged. A base that is simply shorter after a purge, or one that keeps its length and last record but gets a different record 0, is not checked, so stale record numbers could go unnoticed there. Please cover both cases. Also make the existing rewrite case show that the base is read again, with a progress count that belongs to that refresh alone. The index itself should not change, and the present checks should stay.

The duplicate index holds record numbers, so it is only useful while those numbers still point at the headers they were built from. DuplicateIndex keeps a copy of record 0 and of the last indexed record, and its contract says that a change in either one means the base was rewritten and is read again. The test should exercise each of those signals, along with the plainest sign of all, a base that has become shorter than the index.

Today only one signal is exercised. The existing case cuts the file to 100 * MessageHeaderSize, appends 600 copies of s7 and expects 700 records. The cut keeps record 0, and the result is longer than the 602 records indexed before, so the only sign of the rewrite is that record 601 now holds an S7 header instead of the "New" one. If the comparison with record 0 disappeared from RefreshDuplicateIndex, this case would still pass. The same holds for a mistake in handling a base that shrank, which is probably the most common result of a purge.

There is a smaller weakness in the progress count. Refresh increments refreshes but never clears it, so the test resets it by hand before the refresh that follows the single append. It is not reset before the refresh after the rewrite, so at that point the counter still holds the 1 from the append, plus whatever the new call adds. Nothing checks it there, and a check would mix two calls. I clear the counter inside Refresh, which makes the manual reset unnecessary, and then expect at least 3 progress calls for the 700 records. The first read of the smaller base of 601 records is already held to that same minimum, so the bound is safe for a full reread, whereas reading only the 98 records past the old end would probably report less.

For the new cases I write a separate test with a small base of 20 messages, which gives 21 records including record 0. The existing test could be extended instead, but by its end the base is full of identical S7 headers, and a wrong record number would be hard to tell from a right one. With distinct subjects S0 to S19, each header read from the base should have exactly one candidate, and the test pins this down first: record 5 gives {5} and record 15 gives {15}.

The changed record 0 needs a write in place, because truncating and appending cannot change record 0 while keeping the last record. A small Rewrite helper in IndexBoard encodes a header and writes it over a given record through OpenData and WriteRecord, the same way Refresh opens the base. OpenExisting is the mode the door uses for files it later locks and updates record by record, so writing through it is legitimate. The test replaces record 0 and record 5 and leaves record 20 alone, so neither the length nor the last record reveals anything.

The values show why record 5 has to change as well. An index that ignored record 0 would keep all 21 entries, return {5} for the old header and find nothing for "Moved". After a proper reread, the old header has no candidates and "Moved" gives {5}. Records is 21 in both situations, so that number alone would prove nothing about the reread, and the candidate lists carry the check.

The shorter base follows in the same test. Cutting the file to 10 records leaves records 0 to 9, so Records must drop from 21 to 10. "Moved" must still give {5}, while the header that stood in record 15 must have no candidates. The last check matters most, since a stale number there would send the caller to a record beyond the end of the file, and in the door an I/O error is fatal.

I deliberately make no claim about the number of progress calls in the small cases. The contract only says that progress is called now and then, and 21 records are too few to promise more than that. The candidate lists and Records are exact and follow directly from what the index is documented to hold, so the new checks rest on those. Nothing outside the test needs to change.

@@ -44,7 +44,20 @@
     ASSERT_EQ(OpenData(ctx, base, MessageHeaderSize, conf.Directory, KindMessageCtl, OpenExisting,
                        OnFailure::Fatal),
               0);
+    refreshes = 0;  // each call counts its own progress
     RefreshDuplicateIndex(ctx, index, base, [this] { ++refreshes; });
+    CloseData(ctx, base);
+  }
+  // Writes a header over a record where it stands: the length of the base and its other records
+  // stay as they are.
+  void Rewrite(Conference& conf, uint32_t number, const MessageHeader& h) {
+    uint8_t record[MessageHeaderSize];
+    EncodeMessageHeader(h, record);
+    DataFile base;
+    ASSERT_EQ(OpenData(ctx, base, MessageHeaderSize, conf.Directory, KindMessageCtl, OpenExisting,
+                       OnFailure::Fatal),
+              0);
+    EXPECT_EQ(base.WriteRecord(number, record), 0);
     CloseData(ctx, base);
   }
 };
@@ -70,7 +83,6 @@
   // Another node appends: only the new record is read.
   MessageHeader post = Header("New");
   AppendMessage(b.ctx, conf, post, {"text"}, 0);
-  b.refreshes = 0;
   b.Refresh(conf);
   EXPECT_EQ(b.refreshes, 1);
   EXPECT_EQ(Candidates(b.index, Header("New")), (std::vector<uint32_t>{601}));
@@ -84,11 +96,43 @@
   for (int i = 0; i < 600; ++i) AppendMessage(b.ctx, conf, s7, {"text"}, 0);
   b.Refresh(conf);
   EXPECT_EQ(b.index.Records, 700u);
+  EXPECT_GE(b.refreshes, 3) << "the whole base is read again";
   std::vector<uint32_t> same = Candidates(b.index, s7);
   ASSERT_EQ(same.size(), 601u);
   EXPECT_EQ(same[0], 8u);
   EXPECT_EQ(same[1], 100u);
   EXPECT_TRUE(Candidates(b.index, Header("New")).empty());
+}
+
+TEST(DuplicateIndex, RereadsABaseWithAnotherFirstRecordAndAShorterOne) {
+  IndexBoard b;
+  auto& c = b.board.AddConference(1, "General");
+  for (int i = 0; i < 20; ++i) c.AddMessage("Ann Lee", "All", "S" + std::to_string(i));
+  b.Write();
+  Conference& conf = b.Enter(1);
+  OpenConferenceBase(b.ctx, conf);
+  b.Refresh(conf);
+  ASSERT_EQ(b.index.Records, 21u);
+  MessageHeader replaced, purged;
+  ReadHeader(b.ctx, conf, 5, replaced);
+  ReadHeader(b.ctx, conf, 15, purged);
+  EXPECT_EQ(Candidates(b.index, replaced), (std::vector<uint32_t>{5}));
+  EXPECT_EQ(Candidates(b.index, purged), (std::vector<uint32_t>{15}));
+
+  // The length and the last record stay, so only record 0 gives this rewrite away.
+  b.Rewrite(conf, 0, Header("Start"));
+  b.Rewrite(conf, 5, Header("Moved"));
+  b.Refresh(conf);
+  EXPECT_EQ(b.index.Records, 21u);
+  EXPECT_TRUE(Candidates(b.index, replaced).empty());
+  EXPECT_EQ(Candidates(b.index, Header("Moved")), (std::vector<uint32_t>{5}));
+
+  // A purge with no posts after it: the base ends before the last indexed record.
+  std::filesystem::resize_file(b.Native(conf.Directory + "\\MESSAGE.CTL"), 10 * MessageHeaderSize);
+  b.Refresh(conf);
+  EXPECT_EQ(b.index.Records, 10u);
+  EXPECT_EQ(Candidates(b.index, Header("Moved")), (std::vector<uint32_t>{5}));
+  EXPECT_TRUE(Candidates(b.index, purged).empty());
 }
 
 TEST(DuplicateIndex, HashesAndComparesFromToSubjectDateAndTimeOnly) {
